FUj2g only gives correct Gregorian dates from 1 March of year 0 onward. For earlier day numbers the result is wrong: 1721119 comes out as 1 March again, and 1721118 as day 0 of March. Since the function accepts any day number and the formatters call it directly, earlier days should give real Gregorian dates too, with year 0 before year 1 and negative years before that. Day number 0 must still give 0, 0, 0, and dates from 1 March of year 0 on must not change. FUWeekday must return the same results as today.

FUj2g subtracts 1721119 from the day number and then peels off centuries, years, months and days with a chain of integer divisions. The subtraction makes 1 March of year 0, day number 1721120, come out as j = 1. From there upward every intermediate value is non-negative, so the division truncates in the direction the arithmetic expects. Below that day, 4 * j - 1 is negative, C++ division rounds toward zero instead of down, and the remainders become negative as well.

Two inputs show the effect. For 1721119 the present lines start with j = 0, so 4 * j - 1 is -1, the century quotient is 0, and the later steps land on 1 March of year 0, the same date as for 1721120. For 1721118 they give day 0 of month 3 in year 0, which is no date at all. Further back the month can be wrong too: day number 1 gives day 0, month 0, year -4712. A caller that looks up a month name with such a value probably goes wrong in turn.

I want these days to have dates rather than be rejected. The header promises 0, 0, 0 from FUj2g for day 0 only, while for FUj2j and FUConvertJulianToDate it documents a lower limit at kFirstDatedDay. Returning zeros for all early days would therefore be a new restriction on FUj2g, and its year is a signed int that can hold the answer. Those two functions have a stated limit, so I leave them alone.

The Gregorian calendar repeats exactly after 400 years, which are 146097 days. I can therefore divide the distance from 1 March of year 0 by that length, rounding down, and run the existing steps on the position within the cycle. That position plus one is always 1 to 146097, the range where the truncating divisions are right. At the end I add 400 * cycle.quotient to the year. The alternative is to turn each division in the chain into a floor division, but that touches nearly every line of a known algorithm and is harder to check.

With the new lines, 1721119 is one day before the base, so the quotient is -1 and the remainder 146096. The steps then see j = 146097 and reach 29 February of year 400, which becomes year 0 after 400 years are taken off. Likewise 1721118 gives 28 February of year 0. Day number 1 falls in cycle -12 with remainder 32045 and becomes 25 November of year -4713.

For days from 1721120 on, the result does not change. Taking whole cycles out of j removes exactly four centuries per cycle from the first quotient and leaves its remainder as it was, and the year term restores those centuries. The early return for day 0 stays ahead of the new division, so that value still gives 0, 0, 0 even though days -1 and 1 now have dates. Years run through 0, which matches what the function already gives for days late in year 0.

FUWeekday already corrects a negative remainder by hand, which is the same operation the cycle division needs. I let both use one small helper, DivideDown, so that the rounding rule is written once. The weekday result is identical: 2445127 is one day before the reference day, its remainder is -1, and adding 7 gives 6, as the existing test expects.

A test should pin 1721118, 1721119 and 1721120 as 28 February, 29 February and 1 March of year 0, together with day numbers -1, 0 and 1. A sweep across a cycle boundary that checks each day follows the previous one would catch any slip in the offset by one. One point still has to be checked: format_parts.cpp passes its whole day number straight to FUj2g, and I do not know whether it filters early days first. If it does not, cells holding such days will show the corrected dates, which is the intended outcome.

@@ -1,5 +1,6 @@
 // Calendar conversions of the number formatters (see dates.h): the Gregorian conversion
-// of the ACM's Collected Algorithms no. 199, the Julian calendar counted in four-year cycles,
+// of the ACM's Collected Algorithms no. 199, carried to earlier days in 400-year cycles,
+// the Julian calendar counted in four-year cycles,
 // times of day and DOS date-time words. Used by the cell formatters.
 #include "dates.h"
 
@@ -9,12 +10,42 @@
 
 namespace pc {
 
+namespace {
+// 1 March of year 0 in the Gregorian calendar, the day FUj2g counts from: a year that
+// starts in March has its leap day at the end.
+constexpr int64_t kFirstMarchYear0 = 1721120;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysIn400Years = 146097;
+
+// A division rounded down instead of toward zero, so that the remainder is within
+// 0 .. divisor - 1 for negative values too.
+struct FloorDivision {
+  int64_t quotient = 0, remainder = 0;
+};
+
+// The divisor must be positive.
+FloorDivision DivideDown(int64_t value, int64_t divisor) {
+  FloorDivision out;
+  out.quotient = value / divisor;
+  out.remainder = value % divisor;
+  if (out.remainder < 0) {
+    out.remainder += divisor;
+    --out.quotient;
+  }
+  return out;
+}
+}  // namespace
+
 CivilDate FUj2g(int64_t dayNumber) {
   CivilDate out;
   if (dayNumber == 0) return out;
-  int64_t j = dayNumber - 1721119;
-  int64_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
+  // The divisions below truncate and need a positive j, so they work on the day's place in
+  // its 400-year cycle, counted from 1; the years of the cycles are added at the end.
+  // Year 0 comes before year 1, and year -1 before year 0.
+  FloorDivision cycle = DivideDown(dayNumber - kFirstMarchYear0, kDaysIn400Years);
+  int64_t j = cycle.remainder + 1;
+  int64_t y = (4 * j - 1) / kDaysIn400Years;
+  j = 4 * j - 1 - kDaysIn400Years * y;
   int64_t d = j / 4;
   j = (4 * d + 3) / 1461;
   d = 4 * d + 3 - 1461 * j;
@@ -22,7 +53,7 @@
   int64_t m = (5 * d - 3) / 153;
   d = 5 * d - 3 - 153 * m;
   d = (d + 5) / 5;
-  y = 100 * y + j;
+  y = 400 * cycle.quotient + 100 * y + j;
   if (m < 10) {
     m += 3;
   } else {
@@ -57,8 +88,7 @@
 }
 
 int FUWeekday(int64_t dayNumber) {
-  int64_t w = (dayNumber - 2445128) % 7;
-  return int(w < 0 ? w + 7 : w);
+  return int(DivideDown(dayNumber - 2445128, 7).remainder);
 }
 
 CivilDate FUConvertJulianToDate(int64_t dayNumber, int* weekday, uint32_t dateFlags) {
